The flight-data fan-out test only covers apps that open one connection and keep it for all their records. Real apps also drop their connection and come back while the session thread goes on publishing, and nothing here checks what they get then. Please cover that case as well: 64 apps at once, each returning on new connections part-way through its records, must still get whole records and never an older build than one they already received, including right after a reconnect. A failure should show whether the order broke within a connection or across a reconnect. The present steady-connection test must stay as strict as it is.

Today `pollRecords` connects once, takes its first record, and then makes all remaining requests on that same `AppClient` connection. The only time an app connects again is before its first record, when the bridge never took the connection up. Once a first record has arrived, the loop only calls `requestFlightRecord`, and a failure there sets `view.failed` and ends the app. So the fan-out covers 64 steady connections and no app that comes back on a new connection after it has received records.

That leaves out a real promise of the record. `publishFlightRecord` makes a build the latest and then hands it to apps that are already waiting, while serving threads take a reference to the latest build. An app that has received build N should therefore never receive an earlier build afterwards, whichever connection it asks on. A bridge that kept a stale build for a fresh connection would break this, and the present test would stay green because it never compares records from two connections.

I want the second scenario to differ from the first in one respect only: how many records an app takes before it opens a new connection. The publishing loop, the thread handling, the whole-record check and the per-app expectations should be shared. Copying the test body would be quicker, but the two copies could drift apart, and a later sharpening of one might miss the other. So the body of the present test becomes `fanOutToApps`, which takes the port and `recordsPerConnection`, and both tests call it.

In `pollRecords`, a request opens a connection when `request % recordsPerConnection == 0`. For the steady test I pass `kRecordsPerApp`, which is 30, so only request 0 opens a connection and the remaining 29 requests reuse it, exactly as now. For the returning apps I pass `kRecordsPerVisit`, which is 10. Requests 0, 10 and 20 then open connections, which gives three connections per app and 192 successful ones over the 64 apps.

The important detail is that `last` stays outside the loop and is not reset when a connection opens. Suppose an app gets build 41 as its tenth record, reconnects, and is then given build 39. With the present lines this sequence cannot even arise, because request 10 goes out on the old connection. With the new lines request 10 opens a connection, `39 < 41` holds, and the app's view records the fault. If the new connection delivers build 41 again, `41 < 41` is false and nothing is counted.

Accepting an equal build is deliberate. A request may be answered with the same build twice, for example when the wait for a newer one times out, and the present comparison already allows that. Demanding a strictly newer build after a reconnect would assert something that neither the header comments nor the present check promise, and it could make the test depend on timing. I keep the same `<` for both cases.

I count the two kinds of disorder separately. `backwards` keeps its meaning for records within one connection, and `backwardsAfterConnect` counts a first record on a new connection that is older than the last one received before. They point to different parts of the bridge, so a single number would hide the useful half of the answer. Both must be zero for every app in both tests. In the steady test the second counter cannot rise, since its only connecting request compares against the initial `last` of 0 and the builds start at 1.

Connecting needs the same tolerance every time, not just at the start. With many apps returning at once, the listen backlog can fill again, and a connection can look open although the bridge never took it up. The loop that handles this now moves to `connectForFirstRecord`, which connects through `connectRetrying` and returns true only once a first record has come. A failed later request on a connection still counts as a failure, as it does today, because by then the bridge has clearly accepted the app.

The 60-second deadline is now set inside `connectForFirstRecord`, so it applies to each connection attempt sequence. For the steady test this makes no difference, because there is one such sequence. For the returning apps a single shared deadline would charge the third connection for time spent on the first twenty records, which would be unfair on a slow ThreadSanitizer run. The price is that a broken bridge could take longer to fail, so any time limit set by the test runner should probably be checked against that.

`connectForFirstRecord` calls `app.close()` before it connects. On a return visit this ends the old connection explicitly instead of relying on what `connect` does with a socket that is still open. On the very first call there is no connection to close, and this should be harmless because the destructor of `AppClient` makes the same call on any client, connected or not. The close always happens after a complete record has been received, so no reply is cut short by the test itself.

I chose ten records per visit rather than one. Reconnecting for every record would mean 1920 connections, and the run would then mostly measure the retry sleeps of 100 ms and the listener's backlog. With ten, each connection still takes several records while the publisher runs, so both kinds of order are exercised in one test. The publisher itself needs no change: it goes on every 2 ms until `finished` reaches `kApps`, so builds keep coming while the apps close and reconnect.

The existing expectations all remain: no app fails, each receives `kRecordsPerApp` records, none is torn, and none goes backwards. `SixtyFourAppsGetWholeRecordsInBuildOrder` keeps its name and its load. The opening comment and the one on `AppView` have to mention returning apps, since they would otherwise describe only half of what is checked. No new include is needed, because everything used is already in the file or declared by the client header.

@@ -1,6 +1,7 @@
 // "rSIMDATA30" fanned out to many apps at once while the session thread
 // publishes: every app gets whole records and never an older build after a
-// newer one. Run under ThreadSanitizer by the tsan preset.
+// newer one, whether it keeps its connection or comes back on new ones. Run
+// under ThreadSanitizer by the tsan preset.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -17,6 +18,9 @@
 
 constexpr int kApps = 64;
 constexpr int kRecordsPerApp = 30;
+// Apps that come and go take this many records before they connect again.
+constexpr int kRecordsPerVisit = 10;
+static_assert(kRecordsPerVisit < kRecordsPerApp, "an app that comes and goes connects more than once");
 
 // A build in which every field the check reads carries the build's number.
 void publishNumberedBuild(int number) {
@@ -29,10 +33,12 @@
 }
 
 // What one app saw: records that were not one whole build, builds that went
-// backwards, and the records it received.
+// backwards within a connection, first records of a new connection that were
+// older than the last one before it, and the records it received.
 struct AppView {
   int torn = 0;
   int backwards = 0;
+  int backwardsAfterConnect = 0;
   int received = 0;
   bool failed = false;
 };
@@ -48,24 +54,29 @@
   return true;
 }
 
-void pollRecords(uint16_t port, AppView& view) {
+// Opens a new connection, in place of one the app may still hold, and takes
+// its first record. A connection the bridge never took up ends at the first
+// request: that app connects again, the others go on.
+bool connectForFirstRecord(AppClient& app, uint16_t port, FlightRecord& record) {
+  app.close();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (connectRetrying(app, port, deadline)) {
+    if (app.requestFlightRecord(record)) return true;
+    if (std::chrono::steady_clock::now() > deadline) break;
+  }
+  return false;
+}
+
+// Takes an app's records, `recordsPerConnection` of them on each connection.
+// The last build seen is kept from one connection to the next.
+void pollRecords(uint16_t port, int recordsPerConnection, AppView& view) {
   AppClient app;
   FlightRecord record{};
-  // A connection the bridge never took up ends at the first request: that
-  // app connects again, the others go on.
-  bool first = false;
-  while (connectRetrying(app, port, deadline)) {
-    first = app.requestFlightRecord(record);
-    if (first || std::chrono::steady_clock::now() > deadline) break;
-  }
-  if (!first) {
-    view.failed = true;
-    return;
-  }
   double last = 0;
   for (int request = 0; request < kRecordsPerApp; ++request) {
-    if (request > 0 && !app.requestFlightRecord(record)) {
+    const bool connects = request % recordsPerConnection == 0;
+    const bool got = connects ? connectForFirstRecord(app, port, record) : app.requestFlightRecord(record);
+    if (!got) {
       view.failed = true;
       return;
     }
@@ -75,20 +86,23 @@
                        record.engRpm[3] == number &&
                        record.reserved2096[175] == static_cast<uint8_t>(static_cast<int>(number));
     if (!whole) ++view.torn;
-    if (number < last) ++view.backwards;
+    if (number < last) ++(connects ? view.backwardsAfterConnect : view.backwards);
     last = number;
     ++view.received;
   }
 }
 
-TEST_F(FlightDataFanOut, SixtyFourAppsGetWholeRecordsInBuildOrder) {
+// Publishes builds while kApps apps at once take their records, each on a new
+// connection after every `recordsPerConnection` records, and checks what each
+// app saw.
+void fanOutToApps(uint16_t port, int recordsPerConnection) {
   publishNumberedBuild(1);
   std::vector<AppView> views(kApps);
   std::atomic<int> finished{0};
   std::vector<std::thread> apps;
   for (int index = 0; index < kApps; ++index) {
     apps.emplace_back([&, index] {
-      pollRecords(port(), views[index]);
+      pollRecords(port, recordsPerConnection, views[index]);
       ++finished;
     });
   }
@@ -105,7 +119,13 @@
     EXPECT_EQ(view.received, kRecordsPerApp) << "app " << index;
     EXPECT_EQ(view.torn, 0) << "app " << index << " received records that were not one whole build";
     EXPECT_EQ(view.backwards, 0) << "app " << index << " received an older build after a newer one";
+    EXPECT_EQ(view.backwardsAfterConnect, 0)
+        << "app " << index << " received an older build on a new connection than on the one before";
   }
 }
 
+TEST_F(FlightDataFanOut, SixtyFourAppsGetWholeRecordsInBuildOrder) { fanOutToApps(port(), kRecordsPerApp); }
+
+TEST_F(FlightDataFanOut, AppsThatComeBackGetWholeRecordsInBuildOrder) { fanOutToApps(port(), kRecordsPerVisit); }
+
 }  // namespace
